SpanAreas does more work than its small result needs. It does an ordered-map lookup for every drawn character of a link and allocates a separate map node for each line the link covers, although consecutive characters almost always share a line. The returned list also grows step by step, even though the number of covered lines is known by then. Please make collecting the line extents cheaper in lookups and heap allocations. The returned rectangles must keep their values and their order, top line first, including when characters do not arrive in line order.

SpanAreas walks the characters from first to last, skips markup and anything without a positive advance, and merges the rest into one horizontal extent per line. The extents live in a std::map keyed by line number. Each character that passes the filter therefore builds a temporary Extent and calls try_emplace, which searches the tree even when the previous character was on the same line. Each new line costs a heap-allocated node. A second loop then turns the extents into rectangles with push_back on a vector that has reserved no space.

The map is a poor match for this data. Characters are visited in text order, so the line number normally stays the same for a long stretch and then moves on to a later line. The only properties of the map that matter here are that each line has one entry and that the entries come out in ascending line order. The start window calls this function once for each of the two links, so the overhead is paid twice whenever it builds its tap areas. How often that happens in a session still has to be checked, but the work is avoidable either way.

I replace the map with a vector of LineExtent, kept sorted by line. A helper, AddToLine, looks at the last entry first. If the vector is empty or its last line is smaller than c.line, the character starts a new entry at the end. If the last line equals c.line, the helper widens that entry. In the normal case, each character therefore costs a comparison or two of line numbers, and the extents share one contiguous buffer instead of one node per line.

The simplest version would close an extent whenever the line number changes and never look back. That relies on line numbers never decreasing in text order. The layout's first and last character index per line suggest that this holds, but the map does not depend on it, and I don't want a faster function that quietly returns two rectangles for one line. So when the last line is greater than c.line, AddToLine uses std::lower_bound to find the line's entry or the place to insert it. That search always finds a valid position, because the last entry is already known to be greater.

Another option is a vector with one slot for each entry of info.lines, indexed directly. It would need a marker for untouched slots and would allocate for the whole text, although a link probably covers only a line or two. It would also need the line range check before the write. With the sorted vector, the existing check in the output loop stays where it is and still skips lines outside info.lines.

Take three drawn characters with scale 2 and textRect.x 0: two on line 0 at x 0 and x 10 with advance 10, and one on line 1 at x 0 with advance 8. Today that means three try_emplace calls and two map nodes, giving extents 0 to 20 and 0 to 8, so the rectangles are 10 and 4 wide. With the vector, the first and third characters append entries and the second widens the last one. The extents and widths are the same.

For characters arriving on lines 1, 0 and 1, the map holds lines 0 and 1 in that order. In the new code, the second character takes the lower_bound path and is inserted in front, and the third matches the last entry again. The result has two rectangles, with line 0 first. Right-to-left text, where x falls as the index rises, is still handled by the same std::min and std::max calls. A freshly inserted entry also passes through them, which leaves its values unchanged.

For the output, I reserve lines.size() rectangles, which is an upper bound because the loop may skip a line. The arithmetic for each rectangle stays as it is, including the divisions by scale; multiplying by a reciprocal could change the last bits of the floats. A test should pin down a span across two lines, a line whose x values decrease, and the 1, 0, 1 order, checking both the rectangles and their order. The include of map has no further use here, while algorithm now also provides lower_bound.

@@ -7,7 +7,6 @@
 #include "game/ui/windows/privacy_areas.h"
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -26,6 +25,31 @@
     return true;
 }
 
+// What the drawn characters of one line cover, in layout units.
+struct LineExtent {
+    int line;
+    float minX, maxX;
+};
+
+// Widens the extent of the character's line, adding the line when it is new. `lines` stays sorted
+// by line, top line first.
+void AddToLine(std::vector<LineExtent>& lines, const Kinet::TextCharacterInfo& c) {
+    const float right = c.x + c.advance;
+    if (lines.empty() || lines.back().line < c.line) {
+        lines.push_back(LineExtent{c.line, c.x, right});
+        return;
+    }
+    // Characters come in text order, so the line is nearly always the last one; search only if not.
+    auto it = lines.end() - 1;
+    if (it->line != c.line) {
+        it = std::lower_bound(lines.begin(), lines.end(), c.line,
+                              [](const LineExtent& extent, int line) { return extent.line < line; });
+        if (it->line != c.line) it = lines.insert(it, LineExtent{c.line, c.x, right});
+    }
+    it->minX = std::min(it->minX, c.x);
+    it->maxX = std::max(it->maxX, right);
+}
+
 }  // namespace
 
 PrivacySpans FindPrivacySpans(std::string_view text) {
@@ -42,28 +66,22 @@
     const int first = info.CharacterIndexOfByte(span.begin);
     const int last = info.CharacterIndexOfByte(span.end - 1);
     if (first < 0 || last < first) return areas;
-    struct Extent {
-        float minX, maxX;
-    };
-    std::map<int, Extent> lines;  // by line, top line first
+    std::vector<LineExtent> lines;
     for (int i = first; i <= last && i < static_cast<int>(info.characters.size()); ++i) {
         const auto& c = info.characters[static_cast<std::size_t>(i)];
         // Markup and zero-width characters would stretch the area without being visible.
         if (c.markup || c.advance <= 0.0f) continue;
-        auto [it, fresh] = lines.try_emplace(c.line, Extent{c.x, c.x + c.advance});
-        if (!fresh) {
-            it->second.minX = std::min(it->second.minX, c.x);
-            it->second.maxX = std::max(it->second.maxX, c.x + c.advance);
-        }
+        AddToLine(lines, c);
     }
     const float top = textRect.y + textRect.height;
-    for (const auto& [line, extent] : lines) {
+    areas.reserve(lines.size());
+    for (const auto& [line, minX, maxX] : lines) {
         if (line < 0 || line >= static_cast<int>(info.lines.size())) continue;
         const auto& l = info.lines[static_cast<std::size_t>(line)];
         // Layout units are divided by scale, and y is the line's bottom edge: with top 100, topY
         // 0, height 40 and scale 2, y is 80.
-        areas.push_back(Kinet::Rect{textRect.x + extent.minX / scale, top + (l.topY - l.height) / scale,
-                                    (extent.maxX - extent.minX) / scale, l.height / scale});
+        areas.push_back(Kinet::Rect{textRect.x + minX / scale, top + (l.topY - l.height) / scale,
+                                    (maxX - minX) / scale, l.height / scale});
     }
     return areas;
 }
